FirstBadObject accepts an object that checks out as whole even when it ends beyond the offset of the next object in the cross-reference data. Two listed objects cannot share bytes, so a wrong placement can pass as sound. Such an object should be reported as bad, even if the next object lies at or past the end of the range. Entries sharing one offset should not count as overlapping each other.

FirstBadObject takes the verdict on an object, works out next as the smaller of the following entry's offset and last, and asks OnlyFillerBetween whether only filler lies between verdict.end and next. That question presumes that the object ends before next. When it does not, the lexer already starts beyond next, the test lexer.pos() >= next holds at once, and the answer is true. An object that runs into its neighbour is therefore treated like one with clean space behind it. This matters because the callers combine GapIsFree with FirstBadObject to decide whether a placement of the gap's clusters holds.

Take listed objects at 1000 and 5000 with last at 5000, and suppose the first one checks out with verdict.end at 7200, probably because the length it was read with belongs to another version of the object. Today next is 5000, the lexer starts at 7200, and the object passes. With the new comparison 7200 is greater than 5000, so the object at 1000 is returned. If it ends at 4990 with white space up to 5000, it passes both before and after.

The comparison cannot simply go into OnlyFillerBetween, because next may be last rather than an object's offset, and the function cannot tell the two apart. An object that passes last without reaching another listed object breaks no rule. With last at 6000, the following object at 9000 and an end of 7200, the object is accepted now and has to stay accepted. So I compare verdict.end with the real offset of the following object in FirstBadObject, before it is cut down to last, and I leave a comment at the early return that says why an end past next is harmless there.

Two entries may give the same offset. If I compared with the plain next element, a sound object at 1200 would be blamed for overlapping its twin at 1200, although the real fault is the entry that names the wrong object, and that entry fails its own CheckObject. ObjectAfter looks strictly past the given offset, so it skips the twin. It also means that the space behind such an object is now examined up to the next distinct offset, where today a twin makes next equal to the object's own offset and the question is answered trivially. An end exactly equal to the following offset is no overlap, so the comparison is strict.

The object reported can change as well: when the overlapped neighbour is broken too, the one that reaches over it is now returned first. That seems right to me, since it comes earlier in the file and is already wrong. The budget charge stays before all of this, so the cost of a failed check is still counted. A test should pin down an overlap of a following object at last, an object that passes last but stops short of the next one, and an end that touches the next offset exactly.

@@ -109,10 +109,19 @@
     const ObjectVerdict verdict = CheckObject(bytes_, it->offset, it->number, it->generation, &resolver_, context_.security);
     // Charges the bytes up to where the check ended or failed, not the object's full extent.
     budget_->Charge((verdict.ok ? verdict.end : verdict.bad) - it->offset);
+    if (!verdict.ok) return *it;
+    // Looks past entries with the same offset: the one that names another object fails its own
+    // check, and the sound one is not to be blamed for it.
+    const std::optional<ObjectRef> following = ObjectAfter(it->offset);
+    // Two listed objects never share bytes, so a whole object that runs into the following one was
+    // read from a wrong placement. This holds as well when the following one begins at or past
+    // last, where it is not checked itself. With objects at 1000 and 5000, an end of 5000 is
+    // sound and one of 5001 is not.
+    if (following && verdict.end > following->offset) return *it;
     // The last object is followed only up to last, as what lies beyond is outside the range asked
     // about.
-    const int64_t next = std::next(it) != objects_.end() ? std::min(std::next(it)->offset, last) : last;
-    if (!verdict.ok || !OnlyFillerBetween(verdict.end, next)) return *it;
+    const int64_t next = following ? std::min(following->offset, last) : last;
+    if (!OnlyFillerBetween(verdict.end, next)) return *it;
   }
   return std::nullopt;
 }
@@ -124,6 +133,9 @@
   while (true) {
     PdfLexer lexer(bytes_, at);
     lexer.SkipSpace();
+    // Holds at once when end lies past next. That is no fault here: next may be just the end of
+    // the range asked about, and FirstBadObject has already refused an object that runs into the
+    // following one.
     if (lexer.pos() >= next) return true;
     const uint8_t c = bytes_[static_cast<size_t>(lexer.pos())];
     // Only a digit can begin an object header; anything else must be one of the section keywords,
